The logger probe gives the tests no way to send a text of their own through Logger's printf-style overloads, because each LEVEL:CLASS:TEXT argument uses the QString overload. They also cannot raise a Qt info message, or read back a logger's class name, the anonymization and colour settings, or the folder check.

Please add the commands format:LEVEL:CLASS:TEXT, qtinfo:TEXT, name:CLASS, settings and writable:FOLDER. An empty CLASS means the singleton. Logger has no printf-style test call, so format with that level, or with an unrecognised one, is rejected like any unknown command. Existing commands must behave as they do now.

The probe exists so that tests can drive Logger from a command line, which means a part of Logger without a command is a part those tests cannot examine with inputs of their own. Comparing the public section of Logger with the commands shows several such parts. The largest is the second half of the message interface: error, warning, notice, usage and debug each have a QString overload and a printf-style one.

Today a level argument ends in logAt, which compares the level string with six names and calls the matching function with a QString. That argument type always selects the QString overload. A test can therefore choose the level, the class and the text, but it cannot choose the route the text takes. A formatting mistake in the variadic error, for instance, would not show through a command like error:Net:something.

The smaller gaps are calls that return something. The colors and noanon commands set a value, but no command prints what consoleColor and noLogAnonymization return. className and isFolderWritable have no command either. Among the Qt messages there are commands for debug, warning, critical and fatal, but none for info, although QtInfoMsg is a message type of its own and Logger probably has to map it to one of its levels.

The printf-style route shapes the design. The obvious step is a second if chain next to logAt that calls the variadic overloads. That would put the level names in three places, since the dispatch in main already repeats them in a QStringList to decide whether an argument is a level command. I prefer one table, where each row holds the name, a member pointer to the QString overload and a member pointer to the variadic one. The lookup in that table then also answers the question the QStringList answers now.

Member pointers suit this case. The type of each struct field selects the right overload of a name such as Logger::error, so the rows need no casts. These functions are virtual, and a call through a member pointer still dispatches virtually, so the plain level commands reach the same functions as before. The test level has only a QString overload in Logger, so its row carries a null pointer for the variadic form.

That null pointer must never be called. The format branch looks up the level and rejects the argument when the lookup fails or when the row has no variadic function. Both cases use the existing answer for an unknown command, which is the message on stderr and exit status 2. I considered falling back to the QString overload for test, but then a test author would believe the printf-style path had been exercised when it had not.

The text needs care, because it comes from outside and the callee takes a format string. Passing the text as the format would make a percent sign in it a conversion with no argument behind it. So the format is the constant "%s" and the text is its argument. I convert the text with toUtf8, because Qt's own printf-style functions read a narrow %s argument as UTF-8. Logger probably formats through one of them, so a non-ASCII text should survive, but that still has to be checked against its implementation.

Take format:error:Net:disk 50% full. Under the present code the command is format, which is not in the list of levels and matches no other branch, so the probe prints "unknown command format:error:Net:disk 50% full" and returns 2. With the new branch, second is "error" and third is "Net:disk 50% full". Splitting third at its first colon gives the class Net and the text "disk 50% full", and a logger named Net receives the format "%s" with that text as its argument.

A second example shows the empty class and colons in the text. For format:warning::a:b, second is "warning" and third is ":a:b", so the class is empty and the text is "a:b". The message goes to Logger::instance(). The existing form warning::a:b keeps its meaning: second is empty, third is "a:b", and the singleton's QString overload is called, exactly as it is today.

The choice between the singleton and a logger named on the command line is now needed by the plain levels, by format and by name. I move it into one small template that takes the action to run. It keeps the present lifetime: a named logger is constructed for one command and destroyed at the end of it. With an empty CLASS, name therefore prints the class name of the singleton, which follows the rule the level commands already have.

The remaining commands are short. The qtinfo command calls qInfo in the same way its neighbours call qWarning and qCritical, so it passes through whichever Qt message handler is installed at that moment. The settings command prints both flags on one line as 0 or 1, in the form "settings noanon=1 colors=0". The writable command prints "writable 1" or "writable 0", and it takes everything after the first colon as the path, so a folder name containing a colon also works.

The rejection message is now needed in two branches, so I put it in a helper that prints the line and returns 2, and the final else uses it as well. The wording, the stream and the status stay the same. The early return also still leaves main without reaching the code after the loop, as the present return does. The comment at the top is the only manual for these commands, so it has to list the new ones and say that format does not cover test.

Compatibility is simple to argue. The five new words currently end in the unknown-command branch, so no valid command line changes its meaning. The six level names resolve to the same QString overloads with the same class and text as before. Nothing in Logger has to change, because every function I call is already public in its header.

Tests should send the same class and text once with a plain level and once with format, for each of the five levels that have both overloads, and expect the two log lines to agree apart from any time stamp. One of those texts should contain a percent sign and another a non-ASCII letter. Further cases are format:test:Net:x with exit status 2, name with and without a class, settings after noanon:1, writable on an existing and on a missing folder, and a qtinfo text with ownhandler installed, which should come back as handled[...] on stdout.

@@ -2,9 +2,13 @@
 // tests can watch the log files of a program placed in a folder of their own.
 //   LEVEL:CLASS:TEXT   log TEXT at LEVEL (error, warning, notice, usage, debug,
 //                      test) on a logger named CLASS, on the singleton when empty
+//   format:LEVEL:CLASS:TEXT  the same through the printf-style call (not for test)
 //   console:0|1  colors:0|1  noanon:0|1
+//   settings           print "settings noanon=<0|1> colors=<0|1>"
+//   name:CLASS         print "name[<class name>]", of the singleton when empty
+//   writable:FOLDER    print "writable <0|1>"
 //   anon:TYPE:TEXT     print "anon[<masked>]"
-//   qtdebug:TEXT  qtwarning:TEXT  qtcritical:TEXT  qtfatal:TEXT
+//   qtdebug:TEXT  qtinfo:TEXT  qtwarning:TEXT  qtcritical:TEXT  qtfatal:TEXT
 //   ownhandler         a Qt message handler of the program's own, printing "handled[<text>]"
 //   rotate  counts  destroy
 //   race:THREADS:LINES first use of the logger from many threads at once
@@ -42,21 +46,64 @@
     std::fflush(stdout);
 }
 
-void logAt(Logger &logger, const QString &level, const QString &text)
-{
-    if (level == QLatin1String("error"))
-        logger.error(text);
-    else if (level == QLatin1String("warning"))
-        logger.warning(text);
-    else if (level == QLatin1String("notice"))
-        logger.notice(text);
-    else if (level == QLatin1String("usage"))
-        logger.usage(text);
-    else if (level == QLatin1String("debug"))
-        logger.debug(text);
-    else if (level == QLatin1String("test"))
-        logger.test(text);
-}
+// A level of the command line and the two ways Logger takes a message at it.
+struct Level {
+    const char *name;
+    void (Logger::*text)(const QString &);
+    void (Logger::*format)(const char *, ...); // null where Logger has none
+};
+
+const Level levels[] = {
+    {"error", &Logger::error, &Logger::error},
+    {"warning", &Logger::warning, &Logger::warning},
+    {"notice", &Logger::notice, &Logger::notice},
+    {"usage", &Logger::usage, &Logger::usage},
+    {"debug", &Logger::debug, &Logger::debug},
+    {"test", &Logger::test, nullptr},
+};
+
+const Level *findLevel(const QString &name)
+{
+    for (const Level &level : levels) {
+        if (name == QLatin1String(level.name))
+            return &level;
+    }
+    return nullptr;
+}
+
+// Runs action on a logger named className, on the singleton when it is empty.
+template <typename Action>
+void onLogger(const QString &className, Action action)
+{
+    if (className.isEmpty()) {
+        action(*Logger::instance());
+    } else {
+        Logger logger(className);
+        action(logger);
+    }
+}
+
+void logText(const Level &level, const QString &className, const QString &text)
+{
+    onLogger(className, [&](Logger &logger) { (logger.*level.text)(text); });
+}
+
+void logFormatted(const Level &level, const QString &className, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    onLogger(className, [&](Logger &logger) {
+        // The text is an argument, not the format: a '%' in it stays as it is.
+        (logger.*level.format)("%s", bytes.constData());
+    });
+}
+
+// Reports arg as unknown and returns the exit status for it.
+int unknownCommand(const QString &arg)
+{
+    std::fprintf(stderr, "unknown command %s\n", qPrintable(arg));
+    return 2;
+}
+
 void ownHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     print(QStringLiteral("handled[%1]").arg(message));
@@ -84,13 +131,14 @@
         const QString rest = arg.section(QLatin1Char(':'), 1);
         const QString second = rest.section(QLatin1Char(':'), 0, 0);
         const QString third = rest.section(QLatin1Char(':'), 1);
-        if (QStringList{"error", "warning", "notice", "usage", "debug", "test"}.contains(command)) {
-            if (second.isEmpty()) {
-                logAt(*Logger::instance(), command, third);
-            } else {
-                Logger logger(second);
-                logAt(logger, command, third);
-            }
+        if (const Level *level = findLevel(command)) {
+            logText(*level, second, third);
+        } else if (command == QLatin1String("format")) {
+            const Level *target = findLevel(second);
+            if (target == nullptr || target->format == nullptr)
+                return unknownCommand(arg);
+            logFormatted(*target, third.section(QLatin1Char(':'), 0, 0),
+                         third.section(QLatin1Char(':'), 1));
         } else if (command == QLatin1String("console")) {
             Logger::setConsole(rest == QLatin1String("1"));
         } else if (command == QLatin1String("colors")) {
@@ -106,6 +154,8 @@
             qWarning("%s", qPrintable(rest));
         } else if (command == QLatin1String("qtcritical")) {
             qCritical("%s", qPrintable(rest));
+        } else if (command == QLatin1String("qtinfo")) {
+            qInfo("%s", qPrintable(rest));
         } else if (command == QLatin1String("ownhandler")) {
             qInstallMessageHandler(ownHandler);
         } else if (command == QLatin1String("qtfatal")) {
@@ -122,6 +172,16 @@
                       .arg(logger.noticesLogged())
                       .arg(logger.usagesLogged())
                       .arg(logger.debugsLogged()));
+        } else if (command == QLatin1String("settings")) {
+            print(QStringLiteral("settings noanon=%1 colors=%2")
+                      .arg(int(Logger::noLogAnonymization()))
+                      .arg(int(Logger::consoleColor())));
+        } else if (command == QLatin1String("name")) {
+            onLogger(rest, [](Logger &logger) {
+                print(QStringLiteral("name[%1]").arg(logger.className()));
+            });
+        } else if (command == QLatin1String("writable")) {
+            print(QStringLiteral("writable %1").arg(int(Logger::isFolderWritable(rest))));
         } else if (command == QLatin1String("destroy")) {
             Logger::destroy();
         } else if (command == QLatin1String("race")) {
@@ -166,8 +226,7 @@
             std::memcpy(g_reentryMarker, marker.constData(), size_t(marker.size()) + 1);
             g_reentryArmed = true;
         } else {
-            std::fprintf(stderr, "unknown command %s\n", qPrintable(arg));
-            return 2;
+            return unknownCommand(arg);
         }
     }
     Logger::destroy();
